The name index of `CNetFileList` goes wrong in two cases. `FindFilesByPrefix` is meant to ignore case, yet a prefix with capital letters can return nothing although matching names are indexed. Calling `BuildNameIndex` a second time, for instance after adding more files, treats names as duplicates of themselves, and with duplicate removal on it drops them and their slots. Prefix lookups should give the same keys whatever the case of the prefix. A repeated build should reflect the names held at that moment, as one single build would, and keep keys already handed out valid while a name still has them. The index should be complete before dropped names are reported.

Both problems are about the same structure, `m_NameIndex`, a sorted map from a lower-cased key to the slot that holds the name. One is in how the map is searched and the other is in how it is filled. I treat them together because in both cases the index stops answering correctly for the names that the list holds.

The search problem is in the start of the loop in `FindFilesByPrefix`. It calls `lower_bound(szPrefix)` with the prefix exactly as the caller wrote it, then compares each key with `StrStartsWithNoCase` and breaks at the first key that does not match. The comparison ignores case, but the start position does not. The map sorts by byte value, and there 'A' to 'Z' come before '_' and before 'a' to 'z'. A capital in the prefix therefore makes the walk start too early.

Take an index with the keys "maps/a.txt" and "weapons/ak.txt" and the prefix "Weapons/". 'W' is 0x57 and 'm' is 0x6d, so `lower_bound` stops at "maps/a.txt". That key does not begin with the prefix, so the loop breaks and the caller gets an empty result. If "weapons/ak.txt" were the only key, the same call would find it, because no unrelated key would lie in between. The result depends on which other files are in the folder, which makes this failure easy to miss.

Starting from `IndexKey(szPrefix)` cures this, because the prefix then goes through the same lower-casing as the keys. In the example the search starts at "weapons/", lands on "weapons/ak.txt" and returns it. Prefixes that are already lower case give the same start position as before, and so does the empty prefix. The loaders for custom weapons and vehicle models pass constants that are probably lower case already, so I expect no difference for them. The alternative of replacing `break` with `continue` would also find the keys, but it would walk the rest of the index on every lookup and give up the benefit of a sorted map.

One detail needs care: `IndexKey` cuts its result to the instance name length, which is 127 characters. For a longer prefix, only the start position is computed from the cut text. The comparison in the loop still receives the whole `szPrefix`, and no key is long enough to begin with it, so such a prefix keeps finding nothing. Comparing against the cut text instead would return keys that do not contain the full prefix, so I leave the comparison alone.

The filling problem comes from `BuildNameIndex` deciding about duplicates through `m_NameIndex.emplace`. A failed insertion means that the key exists, and the code takes this to mean that another name has it. That holds only when the map starts empty. On a second call the key is usually there because the same name put it there during the first call.

Suppose one slot holds "maps/a.TXT", another holds "weapons/AK.txt", and `BuildNameIndex(true)` runs twice. The first run inserts both keys. In the second run both insertions fail, so both names are passed to `OnDuplicateName` and deleted, both slots become empty, and both are erased. The list ends with no slots while the index still has two entries, so the two no longer agree. The server's own list calls `BuildNameIndex(true)` in its constructor after `Scan`, so a single build there is fine. The trouble starts as soon as someone calls `AddFile` later and builds again.

The obvious remedy is to clear the map at the top of `BuildNameIndex`. It would fix the duplicates, but `FindFilesByPrefix` hands out `const char*` pointers into the key strings of the map, and those strings are documented as owned by the list. Clearing would invalidate each pointer a caller had kept, even for names that did not change, whereas the present code never removes a key during a build. I do not want to trade one fault for another, so I update the existing entries in place.

For that, the question of whether a key is taken has to be asked about the current build alone. A local set of keys seen in this pass answers it. `RefreshNameIndex` walks the slots in set order, and the names of each slot in the order they were added. The first name with a given key gets it, and `index[strKey] = pSlot` either creates the entry or redirects the existing one without touching its key string. Later names with the same key are collected as duplicates.

This keeps the existing precedence, because the first name in digest order still wins. It also makes a rebuild agree with a single build. If "MAPS/A.txt" is added after the first build under a lower digest than "maps/a.TXT", the rebuild gives the key "maps/a.txt" to the new slot and drops the older name. That is what one build over both files does. Under the present lines the rebuild with removal on loses both of them, and with removal off the entry keeps pointing to the old slot.

Entries can also become outdated. `SetName` on an instance is public, so a name can change between two builds, and its old key would then stay in the map for good. After the walk I erase the entries whose key was not seen, which is the only case in which a key handed out earlier becomes invalid. I put this into the small helper `RemoveStaleKeys`, so that the walk itself stays easy to read.

I also separate refreshing the index from dropping names. `BuildNameIndex` first brings the index up to date and returns if `bRemoveDuplicates` is false. Otherwise it goes through the slots and drops exactly the instances in the returned set. The index is thus finished before the first instance or slot is deleted, and a slot that loses all its names has no entry left in it. An override of `OnDuplicateName` now sees a complete index instead of a half-filled one, while the order of its calls and the names it receives stay the same for a first build. The cost is a temporary set holding a copy of each key, which seems acceptable for something done at load time.

Both helpers are free functions in the unnamed namespace and work on the public `NameIndex` and `SlotSet` types, so the class declaration does not need to change. `AddFile` keeps its behaviour of not touching the index. I add a short comment there, because adding a file and building again now works and a reader should know that the second step is needed.

Tests should pin the prefix case with an unrelated key that sorts between the capital and the small letter, since a list with a single file passes even under the present lines. "Weapons/" against the two keys above does this, and so does "maps/A" with "maps/_x.txt" and "maps/a.txt" indexed. For the rebuild, a test should call `BuildNameIndex(true)` twice and expect the same slots, the same keys and no second call to `OnDuplicateName`. Further cases are building with false and then with true, adding a colliding name under a lower digest between two builds, renaming an instance between two builds, and comparing a key pointer taken before a rebuild with the one returned after it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -15,6 +16,45 @@
     char szKey[CNetFileSlotInstance::MAX_NAME_LENGTH + 1];
     StrCopyLower(szKey, szName, sizeof(szKey));
     return szKey;
+}
+
+typedef std::set<const CNetFileSlotInstance*> InstanceSet;
+
+/// Erases the index entries whose key is not among the live ones.
+void RemoveStaleKeys(CNetFileList::NameIndex& index, const std::set<std::string>& liveKeys)
+{
+    for (auto it = index.begin(); it != index.end();)
+    {
+        if (liveKeys.count(it->first) == 0)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Brings the index in line with the names the slots hold now. The first name with a key, in
+/// digest order and then in the order of adding, gets it; the others are returned as duplicates.
+/// Entries of an earlier build are updated in place, never recreated: callers may still hold
+/// their key strings, which stay valid for as long as some name has the key.
+InstanceSet RefreshNameIndex(CNetFileList::NameIndex& index, const CNetFileList::SlotSet& slots)
+{
+    // Whether a key is taken is asked of this build alone. The index itself cannot tell: after an
+    // earlier build it already holds the key of the very name being looked at.
+    std::set<std::string> liveKeys;
+    InstanceSet duplicates;
+    for (CNetFileSlot* pSlot : slots)
+    {
+        for (const CNetFileSlotInstance* pInstance : pSlot->GetInstances())
+        {
+            const std::string strKey = IndexKey(pInstance->GetName());
+            if (liveKeys.insert(strKey).second)
+                index[strKey] = pSlot;
+            else
+                duplicates.insert(pInstance);
+        }
+    }
+    RemoveStaleKeys(index, liveKeys);
+    return duplicates;
 }
 } // namespace
 
@@ -107,20 +147,26 @@
     CNetFileSlotInstance* pInstance = CreateSlotInstance(szName);
     if (pStamp)
         pInstance->SetStamp(*pStamp);
+    // The name index is not touched here; it takes up the name at the next BuildNameIndex.
     pSlot->GetInstances().push_back(pInstance);
     return pSlot;
 }
 
 void CNetFileList::BuildNameIndex(bool bRemoveDuplicates)
 {
+    // The index is complete before anything is deleted, so a slot that loses all its names below
+    // has no entry left in it.
+    const InstanceSet duplicates = RefreshNameIndex(m_NameIndex, m_Slots);
+    if (!bRemoveDuplicates)
+        return;
+
     for (auto itSlot = m_Slots.begin(); itSlot != m_Slots.end();)
     {
         CNetFileSlot* pSlot = *itSlot;
         std::vector<CNetFileSlotInstance*>& instances = pSlot->GetInstances();
         for (size_t i = 0; i < instances.size();)
         {
-            bool bInserted = m_NameIndex.emplace(IndexKey(instances[i]->GetName()), pSlot).second;
-            if (bInserted || !bRemoveDuplicates)
+            if (duplicates.count(instances[i]) == 0)
             {
                 ++i;
                 continue;
@@ -129,7 +175,7 @@
             delete instances[i];
             instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (bRemoveDuplicates && instances.empty())
+        if (instances.empty())
         {
             itSlot = m_Slots.erase(itSlot);
             delete pSlot;
@@ -143,7 +189,12 @@
 {
     if (!szPrefix)
         szPrefix = "";
-    for (auto it = m_NameIndex.lower_bound(szPrefix); it != m_NameIndex.end(); ++it)
+    // The keys are lower case and sorted by byte value, where 'A'..'Z' come before '_' and
+    // 'a'..'z'. The walk has to start from the lower-cased prefix, or it could meet an unrelated
+    // key first and stop there. A prefix longer than any key is cut for the start position only;
+    // the comparison below takes it whole and so matches nothing.
+    const std::string strFirstKey = IndexKey(szPrefix);
+    for (auto it = m_NameIndex.lower_bound(strFirstKey); it != m_NameIndex.end(); ++it)
     {
         if (!StrStartsWithNoCase(it->first.c_str(), szPrefix))
             break;
